The benchmark program measures only the toravel-plc built alongside it. To judge a server change, a maintainer must run two builds one after the other, and any drift of the machine between the runs looks like a difference between the servers. Add an option, `--baseline_server=PATH`, that names another build's toravel-plc. Every benchmark should then also run against that server in the same interleaved session. The report should end with the time ratio of this build to the other one, per benchmark, with its spread. Without the option, benchmark names and output stay as they are.

The program can answer how fast this build's server is, but not whether it is faster than another build's. There is one global, `g_server`, and everything that opens a connection reads its port: `TcpSetup` for the library's link, `RawConnect` for plain libmodbus, and the dribbling client in `BM_PollTick_WhileAnotherDribbles`. To compare two servers today, I have to run the program twice and divide the medians by hand.

Dividing by hand is weak for a reason the file already recognises. The comment in `main` says that the runs are interleaved in random order so that a machine that speeds up or slows down touches each benchmark alike. That protection only holds within one process. Two separate invocations get no benefit from it, so a change in clock speed between them goes straight into the quotient.

The need is therefore two servers alive in one session, with their benchmarks in the same random order. `ServerProcess` already supports this: `setExecutable` selects which toravel-plc the next start runs, and its comment names benchmarks that compare two builds as the purpose. Each instance starts on its own free port, so a second one can run beside the first.

The central change is that the benchmark functions stop reaching for the global and take the server as a parameter. `PollTickLibrary`, `RawConnect`, `TcpSetup` and the four `BM_` functions each receive a `const ServerProcess&` and ask it for `port()` or pass it on. The measured loops stay exactly as they are, which matters because both sides of the ratio must do identical work.

One alternative is a global pointer to the current server that gets switched between runs. With random interleaving, no point in `main` lies between one benchmark and the next, so the switch would have to happen inside the benchmarks, and `BM_ServerBlockReads` runs with up to 16 threads. A second set of copied functions would also work, but the two sets could drift apart. A parameter avoids both problems.

The `BENCHMARK` macros register functions that take only a `State`, and they do so before `main` has read its arguments. I replace them with `RegisterBenchmarks`, which calls `benchmark::RegisterBenchmark` for each function and binds the server through `std::cref`. The wrapper is needed because the library copies the extra arguments into its closure, and `ServerProcess` cannot be copied. The unit, the real-time setting and the thread counts 1, 4 and 16 are the same for both servers, because they are written once.

Names need care, since the ratios at the end look runs up by strings such as `BM_PollTick_Library/real_time`. For this build's server the suffix is empty, so every name comes out as the macros produce it now, and in the same order. For the other server the suffix `_Baseline` goes after the function name, which gives `BM_PollTick_Library_Baseline/real_time`. A filter on `BM_PollTick_Library` matches both members of the pair, whereas a filter that ends in the slash selects only this build's.

To pair the results, `BaselineName` inserts the suffix at the first slash of a name. `BM_ServerBlockReads/real_time/threads:4` becomes `BM_ServerBlockReads_Baseline/real_time/threads:4`, so the thread count stays part of the match. If a name has no slash, `find` returns `npos`, and the `std::min` with the name's length puts the suffix at the end. When the loop reaches a baseline name, it looks for a doubled suffix, finds nothing and moves on, so each pair is printed once.

The arithmetic for a ratio and its spread already exists inside the `ratio` lambda: median over median, then each quartile against the opposite quartile of the other side. I move it unchanged into `PrintRatio`, with the label as a parameter, and the lambda calls it with the same `a / b` text as before. The new section uses the same function, so its spread means the same thing as in the existing section.

As an example, suppose the program is started with `--baseline_server=/tmp/old/toravel-plc`, and `BM_PollTick_Library` yields 90, 100 and 110 microseconds on this build and 180, 200 and 220 on the other. Under the present lines the argument is handed to the benchmark library, which does not know it, and no second server starts. The report shows a median of 100.0 and nothing about the other build. Under the new lines both medians appear, 100.0 and 200.0, and the last section prints 0.50. The quartiles are 95 and 105 against 190 and 210, so the spread is 0.45 to 0.55. The heading says that a value above 1 means this build is slower, because the direction of a ratio is easy to misread.

The option has to be taken out before the remaining arguments go to `benchmark::Initialize`. I collect those arguments in `given` and append them after the defaults, where `argv` is appended now, so flags given by the user still win. If the option appears twice, the later one counts. An empty path is treated as if no baseline had been asked for, and the program then behaves as it does without the option.

Starting a server now happens twice, so I put it in `StartServer` with the same `--max-clients` value of 64 for both. A different limit could itself distort the comparison. The message for the first server still reads `cannot start toravel-plc:` followed by the error, and for the second it names the given path. Each server gets its own state file in the temporary folder, `plc.state` and `baseline.state`, because two processes writing one file would disturb each other. If the second server does not start, the program stops the first, removes the folder and returns 1. Carrying on without the comparison would give a report that silently lacks what was asked for.

There are limits to accept. The session has twice as many benchmarks when a baseline is given, so it takes roughly twice as long; `--benchmark_filter` and `--benchmark_repetitions` remain available to shorten it. The idle server stays resident while the other is measured, but it has no clients then, so it probably costs very little. The other build must also understand `--state` and `--max-clients`, or it fails at the start with the error shown.

This is a benchmark program, so I would check it by running it. Without the option, the benchmark list and the report headings should match today's. With the option pointing at this build's own toravel-plc, the list should hold each name twice, once with `_Baseline`, and the final section should have six lines: three poll ticks and three thread counts. Their ratios should lie near 1, which also shows how much noise the comparison carries. A path that does not exist should end with the error message and exit status 1.

@@ -1,6 +1,9 @@
 // Speed of the PLC link: one poll tick through the station's library against toravel-plc,
 // the same reads straight through libmodbus (the floor), the server's request rate with
 // several clients, and a poll tick while another client dribbles bytes at the server.
+// With --baseline_server=PATH every benchmark also runs against the toravel-plc at PATH,
+// another build's, interleaved with the runs against this build's, and the report ends
+// with the ratios of the two.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -22,10 +26,18 @@
 
 namespace {
 
-softplc::server::ServerProcess g_server;
-
-LinkSetup TcpSetup() {
-    return plc::TcpSetup("127.0.0.1", g_server.port(), 1000);
+using softplc::server::ServerProcess;
+
+// The toravel-plc built with this program.
+ServerProcess g_server;
+// Another build's toravel-plc; runs only when --baseline_server names one.
+ServerProcess g_baseline;
+
+// What the benchmarks against g_baseline carry after the function's name.
+const char kBaselineSuffix[] = "_Baseline";
+
+LinkSetup TcpSetup(const ServerProcess& server) {
+    return plc::TcpSetup("127.0.0.1", server.port(), 1000);
 }
 
 // The seven block reads of a poll tick in simulation mode.
@@ -41,8 +53,8 @@
            LinkReadFlags(h, 'F', 100, 22, flags) == LINK_OK;
 }
 
-void PollTickLibrary(benchmark::State& state) {
-    LinkSetup setup = TcpSetup();
+void PollTickLibrary(benchmark::State& state, const ServerProcess& server) {
+    LinkSetup setup = TcpSetup(server);
     LinkHandle h = 0;
     if (LinkConnect(&h, &setup, 0, nullptr) != LINK_OK) {
         state.SkipWithError("connect failed");
@@ -57,12 +69,12 @@
     LinkDisconnect(h, 0, nullptr);
 }
 
-void BM_PollTick_Library(benchmark::State& state) {
-    PollTickLibrary(state);
-}
-
-modbus_t* RawConnect() {
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", g_server.port());
+void BM_PollTick_Library(benchmark::State& state, const ServerProcess& server) {
+    PollTickLibrary(state, server);
+}
+
+modbus_t* RawConnect(const ServerProcess& server) {
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", server.port());
     if (ctx && modbus_connect(ctx) != 0) {
         modbus_free(ctx);
         return nullptr;
@@ -70,8 +82,8 @@
     return ctx;
 }
 
-void BM_PollTick_RawLibmodbus(benchmark::State& state) {
-    modbus_t* ctx = RawConnect();
+void BM_PollTick_RawLibmodbus(benchmark::State& state, const ServerProcess& server) {
+    modbus_t* ctx = RawConnect(server);
     if (!ctx) {
         state.SkipWithError("connect failed");
         return;
@@ -95,8 +107,8 @@
 }
 
 // Each thread is one client reading R100..R121 as fast as the server answers.
-void BM_ServerBlockReads(benchmark::State& state) {
-    modbus_t* ctx = RawConnect();
+void BM_ServerBlockReads(benchmark::State& state, const ServerProcess& server) {
+    modbus_t* ctx = RawConnect(server);
     if (!ctx) {
         state.SkipWithError("connect failed");
         return;
@@ -114,13 +126,13 @@
 }
 
 // Another client sends a request one byte every 50 ms for as long as the tick runs.
-void BM_PollTick_WhileAnotherDribbles(benchmark::State& state) {
+void BM_PollTick_WhileAnotherDribbles(benchmark::State& state, const ServerProcess& server) {
     std::atomic<bool> stop{false};
     std::thread dribbler([&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(g_server.port()));
+        a.sin_port = htons(static_cast<uint16_t>(server.port()));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             const uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 200, 0, 44};
@@ -132,20 +144,30 @@
         ::close(fd);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    PollTickLibrary(state);
+    PollTickLibrary(state, server);
     stop = true;
     dribbler.join();
 }
 
-BENCHMARK(BM_PollTick_Library)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PollTick_RawLibmodbus)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ServerBlockReads)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Threads(1)
-    ->Threads(4)
-    ->Threads(16);
-BENCHMARK(BM_PollTick_WhileAnotherDribbles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registers every benchmark to run against the server, each under its function's name
+// followed by the suffix.
+void RegisterBenchmarks(const ServerProcess& server, const std::string& suffix) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const ServerProcess&)) {
+        return benchmark::RegisterBenchmark((name + suffix).c_str(), run, std::cref(server))
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    };
+    add("BM_PollTick_Library", BM_PollTick_Library);
+    add("BM_PollTick_RawLibmodbus", BM_PollTick_RawLibmodbus);
+    add("BM_ServerBlockReads", BM_ServerBlockReads)->Threads(1)->Threads(4)->Threads(16);
+    add("BM_PollTick_WhileAnotherDribbles", BM_PollTick_WhileAnotherDribbles);
+}
+
+// The name under which the same benchmark runs against the baseline server:
+// "BM_X/real_time" gives "BM_X_Baseline/real_time".
+std::string BaselineName(std::string name) {
+    return name.insert(std::min(name.find('/'), name.size()), kBaselineSuffix);
+}
 
 // Keeps the time per iteration of every run of every benchmark, to print each one's median
 // and spread, and the ratios of medians, at the end.
@@ -173,16 +195,53 @@
     return v[i] + (v[i + 1] - v[i]) * (at - static_cast<double>(i));
 }
 
+// Prints the ratio of the medians of x and y, and its spread: the quartiles of one
+// against the opposite quartiles of the other.
+void PrintRatio(const std::string& label, const std::vector<double>& x,
+                const std::vector<double>& y) {
+    std::printf("%-58s %.2f  (%.2f .. %.2f)\n", label.c_str(),
+                Quantile(x, 0.5) / Quantile(y, 0.5), Quantile(x, 0.25) / Quantile(y, 0.75),
+                Quantile(x, 0.75) / Quantile(y, 0.25));
+}
+
+// Starts a server with the options every benchmark expects; when it cannot, says why,
+// calling the server by the given name.
+bool StartServer(ServerProcess& server, const std::string& name, const std::string& stateFile) {
+    std::string error;
+    if (server.start({"--state", stateFile, "--max-clients", "64"}, &error)) return true;
+    std::fprintf(stderr, "cannot start %s: %s\n", name.c_str(), error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plc::RegisterModbusDrivers();
+    // This program's own option is taken out; the others are the benchmark library's.
+    const std::string baselineOption = "--baseline_server=";
+    std::string baseline;
+    std::vector<char*> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(baselineOption, 0) == 0) {
+            baseline = arg.substr(baselineOption.size());
+        } else {
+            given.push_back(argv[i]);
+        }
+    }
+
     char name[] = "/tmp/toravel-bench-XXXXXX";
     const std::string dir = ::mkdtemp(name);
-    std::string error;
-    if (!g_server.start({"--state", dir + "/plc.state", "--max-clients", "64"}, &error)) {
-        std::fprintf(stderr, "cannot start toravel-plc: %s\n", error.c_str());
-        return 1;
+    if (!StartServer(g_server, "toravel-plc", dir + "/plc.state")) return 1;
+    RegisterBenchmarks(g_server, "");
+    if (!baseline.empty()) {
+        g_baseline.setExecutable(baseline);
+        if (!StartServer(g_baseline, baseline, dir + "/baseline.state")) {
+            g_server.stop(SIGTERM);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        RegisterBenchmarks(g_baseline, kBaselineSuffix);
     }
     // The ticks run interleaved in random order, many times over, so that a machine that
     // speeds up or slows down touches each benchmark alike; flags given win over these.
@@ -190,13 +249,14 @@
     std::string defaults[] = {"--benchmark_enable_random_interleaving=true",
                               "--benchmark_repetitions=30", "--benchmark_min_time=0.1"};
     for (std::string& d : defaults) args.push_back(d.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    args.insert(args.end(), given.begin(), given.end());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_server.stop(SIGTERM);
+    if (g_baseline.running()) g_baseline.stop(SIGTERM);
     std::filesystem::remove_all(dir);
 
     auto& us = reporter.microseconds;
@@ -207,14 +267,18 @@
     }
     const auto ratio = [&](const char* a, const char* b) {
         if (!us.count(a) || !us.count(b)) return;
-        const std::vector<double>&x = us[a], &y = us[b];
-        // The spread: the quartiles of one against the opposite quartiles of the other.
-        std::printf("%-58s %.2f  (%.2f .. %.2f)\n", (std::string(a) + " / " + b).c_str(),
-                    Quantile(x, 0.5) / Quantile(y, 0.5), Quantile(x, 0.25) / Quantile(y, 0.75),
-                    Quantile(x, 0.75) / Quantile(y, 0.25));
+        PrintRatio(std::string(a) + " / " + b, us[a], us[b]);
     };
     std::printf("\nRatios of medians of the time per poll tick (spread):\n");
     ratio("BM_PollTick_Library/real_time", "BM_PollTick_RawLibmodbus/real_time");
     ratio("BM_PollTick_WhileAnotherDribbles/real_time", "BM_PollTick_Library/real_time");
+    if (!baseline.empty()) {
+        std::printf("\nRatios of medians, this build / %s (spread; above 1: this build is slower):\n",
+                    baseline.c_str());
+        for (const auto& [name, runs] : us) {
+            const auto twin = us.find(BaselineName(name));
+            if (twin != us.end()) PrintRatio(name, runs, twin->second);
+        }
+    }
     return 0;
 }
